When several keys reach the screen console together, as with pasted text or keys typed ahead, their echo goes to the terminal one key at a time, and Esc on a long line takes the characters off one by one. On a slow link this makes the line creep and flicker. Keys that are applied together should show up together, with a run of erased characters going out in one piece, also across the edge of a row. The bytes sent, their order, the cursor column and the line handed to the reader must stay as they are.

`ApplyQueued` takes the queued keys one after another, and for each of them it does a complete screen operation. It calls `EraseBack` once per character in `effect.erased`, puts `effect.echo` if there is any, and then calls `OperationDone`. On a terminal `OperationDone` shows the text at once, so every key is its own update of the screen. That is right for somebody typing at normal speed, where the queue holds one key. It is wasteful when the queue already holds twenty keys that will all be applied in the same loop.

The erasing is finer-grained still. `EraseBack` removes exactly one character, and each call makes its own `PutRaw`, which is declared as writing straight to the terminal. An Esc on a long line therefore produces one raw write for every character on it. The line can hold up to `LineEditor::kCapacity`, which is 126 characters, so in the worst case one key press causes 126 small writes. On a local terminal this hardly shows, but over a slow link the line visibly shrinks.

I want the loop to gather what the keys do and show it when there is a reason to. There are three such reasons: the queue is empty, a line is complete, or an erasure follows echo that has been gathered but not yet shown. The third matters because the erasure has to act on characters that are already on the screen, and because `EraseBack` reads the cursor column from the output, which only moves once the echo has been put there.

The gathered state can be very small. At any moment it is a number of characters to erase followed by some text to echo, which is the same order a single `EditEffect` prescribes. A new effect with nothing to erase just appends its echo. A new effect with an erasure joins the pending count as long as no echo is waiting; otherwise the waiting part is shown first. A run of Backspaces thus becomes one erasure, and a run of letters becomes one `Put`. I put this into a small local class, `EchoBurst`, because the rule about order deserves one place of its own, and because its lifetime is exactly one call of `ApplyQueued`.

`EraseBack` then takes a count and composes the bytes for the whole run in a string, tracking the column locally. The test per character stays the same: off a terminal, or strictly between column 0 and the width, it is `\b \b`, and otherwise it is the jump to the last column with the rest of the row cleared, preceded by `\x1b[A` when the column is 0. At the end there is one `PutRaw` and one `SetColumn`. Off a terminal a column of 0 stays 0, as it does now.

A worked case for the erasing: the width is 80, the cursor stands in column 2 of a second row, and Esc erases three characters. Today that is three raw writes, `\b \b`, `\b \b` and `\x1b[A\x1b[80G\x1b[K`, with the column going from 2 to 1, to 0 and then to 79. With the count passed in, the same three pieces are joined into one string and written once, and the column set at the end is again 79. The terminal receives identical bytes.

A worked case for the echo: the keys `a`, `b`, Backspace and `c` arrive in one block. Today there are four calls of `OperationDone`, one per key. With the gathering, `ab` is held until the Backspace arrives, then put and shown; the erasure and the `c` form the second part, which goes out when the queue runs dry. That makes two calls of `OperationDone`, and the sequence on the wire is still `ab`, `\b \b`, `c`. A paste of `12345` without any erasure needs one `Put` and one `OperationDone` instead of five of each.

It is tempting to go further and let a Backspace remove a letter from the gathered echo before it is ever shown. I decide against that, because it changes what the terminal receives, and anything that compares the transcript of a session would probably notice. I also pass over replacing a long erasure with a single cursor movement and a clear to the end of the screen. It would be shorter, but it could clear things below the line that the program has not put there itself. Joining the existing bytes gives most of the benefit and leaves the picture the same.

I also consider simply moving `OperationDone` behind the loop and leaving the rest alone. That would put raw erasure bytes after text that the output may still be holding, and whether `PutRaw` first writes out held text is something I would have to check. Showing the waiting echo with `OperationDone` before the next erasure keeps the relation between the two calls as it is today, so the question does not arise.

Completed lines need some care. The loop must stop at the key that delivers the line, so that keys typed ahead for the next prompt remain queued and are echoed when that prompt reads them. The echo of the completing key must also be on the screen before the reader gets the line. I therefore end the loop on `delivered`, show the burst, and only then call `TakeLine`. A burst of ignored keys has nothing to erase and nothing to echo, so it makes only a single call of `OperationDone`, where today each of those keys makes one.

The width is still read once at the start of the call and is used for everything in the burst, which matches the present behaviour. The new class holds a `std::string`, and `EraseBack` now builds one as well, so I include `<string>` directly instead of relying on another header to bring it in. The public face of `ScreenKeys` is untouched, so the terminal and the web page gain from this without any change of their own.

A test should pin the bytes, since those are the promise. One case feeds letters, a Backspace and another letter in a single block and expects the exact sequence given above. Another erases a line across a row edge with Esc on a narrow terminal and checks both the bytes and the final `Column()`. A third feeds two lines in one block and checks that the echo of the second does not appear until the first has been read and the next fetch begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -11,19 +12,56 @@
 
 namespace {
 
-// Erases the character before the cursor, also across the edge of a row.
-void EraseBack(Output& output, bool terminal) {
+// Erases the `count` characters before the cursor, also across the edges of
+// rows; the bytes for all of them go out in one piece.
+void EraseBack(Output& output, std::size_t count, bool terminal) {
   const std::size_t width = output.Width();
-  const std::size_t column = output.Column();
-  if (!terminal || (column > 0 && column < width)) {
-    output.PutRaw("\b \b");
-    output.SetColumn(column > 0 ? column - 1 : 0);
-    return;
+  std::size_t column = output.Column();
+  std::string bytes;
+  for (; count > 0; --count) {
+    if (!terminal || (column > 0 && column < width)) {
+      bytes += "\b \b";
+      if (column > 0) --column;
+      continue;
+    }
+    if (column == 0) bytes += "\x1b[A";
+    bytes += "\x1b[" + std::to_string(width) + "G\x1b[K";
+    column = width - 1;
   }
-  const std::string last = "\x1b[" + std::to_string(width) + "G\x1b[K";
-  output.PutRaw(column == 0 ? "\x1b[A" + last : last);
-  output.SetColumn(width - 1);
+  output.PutRaw(bytes);
+  output.SetColumn(column);
 }
+
+// What the keys applied together do to the screen, gathered so that it is
+// shown in as few pieces as its order allows: first the characters to
+// erase, then the echo after them.
+class EchoBurst {
+ public:
+  EchoBurst(Output& output, bool terminal) : output_(output), terminal_(terminal) {}
+
+  // Adds the effect of the next key.
+  void Add(const EditEffect& effect) {
+    // An erasure acts on what is on the screen: the echo before it goes first.
+    if (effect.erased > 0 && !echo_.empty()) Show();
+    erased_ += effect.erased;
+    echo_ += effect.echo;
+  }
+
+  // Shows what has been gathered.
+  void Show() {
+    if (erased_ > 0) EraseBack(output_, erased_, terminal_);
+    if (!echo_.empty()) output_.Put(echo_);
+    output_.OperationDone();
+    erased_ = 0;
+    echo_.clear();
+  }
+
+ private:
+  Output& output_;
+  const bool terminal_;
+  std::size_t erased_ = 0;
+  std::string echo_;
+};
 
 }  // namespace
 
@@ -122,17 +160,17 @@
 bool ScreenKeys::ApplyQueued() {
   if (next_ == queued_.size()) return false;
   output_.SetWidth(feed_.Width());
-  while (next_ < queued_.size()) {
+  EchoBurst burst(output_, terminal_);
+  bool delivered = false;
+  // The keys after a completed line wait for the next one.
+  while (!delivered && next_ < queued_.size()) {
     const EditEffect effect = editor_.Apply(queued_[next_++]);
-    for (std::size_t i = 0; i < effect.erased; ++i) EraseBack(output_, terminal_);
-    if (!effect.echo.empty()) output_.Put(effect.echo);
-    output_.OperationDone();
-    if (effect.delivered) {
-      line_ = editor_.TakeLine();
-      return true;
-    }
+    burst.Add(effect);
+    delivered = effect.delivered;
   }
-  return false;
+  burst.Show();
+  if (delivered) line_ = editor_.TakeLine();
+  return delivered;
 }
 
 bool ScreenKeys::EnterOrEscapeQueued() const {
